When PaintRubberBand gets no picture, it inverts the target directly, and at a fractional scale the zoom outline comes out uneven. At 1.5, some sides are one device pixel thick and others two, depending on their position. With a picture, the same corners give sides of a single thickness. The direct drawing should cover the same device pixels as the picture drawing does at the target's scale, so that the outline looks the same either way. Results at whole-number scales, results with a picture, and the painter's state after the call should stay as they are.

PaintRubberBand has two branches, and they disagree about where the outline lies. With a picture, it takes the strips from RubberBandBands, which are already in device pixels, and sets the painter's world transform so that one unit is one device pixel. Without a picture, it takes the strips from RubberBandEdges, which are in chart pixels, and fills them through whatever scale the target has. The grid argument plays no part in that second branch.

The cause of the uneven outline is that a one-pixel chart strip has no fixed size in device pixels. The fill scales the left and right sides of the strip separately, and the raster engine rounds each to a whole device pixel. The thickness is therefore the distance between two rounded numbers, and at a fractional scale it changes with position. DeviceGrid exists to avoid this: it rounds positions, but it gives a one-pixel line the single width LineWidth(1).

Take corners (1, 1, 5, 4) on a target at scale 1.5 with its origin at a whole device pixel. Today the left strip spans 1.5 to 3.0, which rounds to 2 and 3, so only device column 2 is inverted. The right strip is chart column 4, which spans 6.0 to 7.5 and rounds to 6 and 8, so columns 6 and 7 are inverted. One side is thus one pixel thick and the other two. The top strip covers only row 2 and the bottom strip only row 5.

With the strips taken from RubberBandBands on a 1.5 grid, the line width is 2 everywhere. The left side covers columns 2 and 3, the right side columns 6 and 7, the top rows 2 and 3, and the bottom rows 5 and 6. The picture branch already uses these pixels for the same corners and grid. The outline reaches one row past the scaled bottom edge of the rectangle, but that follows from starting each line at its cell edge and keeping its width, so it is the behaviour I want to match.

At whole-number scales nothing moves. At scale 2, chart column 3 scales to 6 up to 8 today, and the grid gives a start of 6 and a width of 2. At scale 1 the grid is the identity, so the strips are the one-pixel strips of today. A fractional origin also agrees at these scales: with an origin x of 10.4 and scale 1, column 3 is filled from 13.4, which rounds to 13, and the shift of -0.4 puts it on 13 as well.

Both branches now need the same preparation: read the scale, map the origin, work out the shift to a whole device pixel, save the painter and undo its scale. I could copy those lines into the direct branch, but then two copies of the origin rounding would have to stay in step, and a difference in that rounding is just the kind of fault I am fixing. So I move the preparation into a small class in the anonymous namespace, DevicePixels, which does it in its constructor. Place() returns a strip moved by the shift, and both branches position their strips through it.

The class also restores the painter in its destructor. The direct branch currently needs its own target.restore() before its early return, and the picture branch has another at the end. Tying the restore to the object's lifetime covers both exits. The order inside the constructor matters: the scale has to be read before the world transform changes, because afterwards the painter reports a scale of about 1. Copying is deleted, since a second object would restore the painter twice.

The remaining choice is which grid the direct branch should use. The obvious candidate is the grid argument, but it defaults to an identity grid, and today the direct branch ignores it. A caller who passes no grid and paints on a target at scale 2 gets a correctly placed outline now. Honouring the identity grid would shrink that outline to half its size. Without a picture there are no picture pixels for a grid to describe, so I build the grid from the target's own scale. Where a caller passes a grid that matches the target, the two are equal anyway.

NotXorFill has to accept a QRectF, because a placed strip can have fractional coordinates whenever the origin does. The sum of strip position, shift and origin is a whole number up to floating-point error, so the engine's rounding lands on the intended pixel. A QRect converts to QRectF implicitly, so the call that fills a whole copied strip with strip.rect() needs no change. The picture branch passes only the top left corner of the placed strip to drawImage, which is the same point it computes today.

Empty strips still have to be skipped in the direct branch, because a thin or degenerate rectangle leaves some of the four empty. The strips must also stay disjoint, since not-XOR applied twice to a pixel brings the old colour back. OutlineBands is specified to cover each pixel once at any width, so wider strips keep that property, and a second drawing still erases the first. RubberBandEdges keeps its result, because ChartMouse also takes its strips from there. If it uses them as the area to repaint, which is probable, it is worth checking that the area covers the full line width at fractional scales. In the example, device column 3 belongs to chart column 2, outside the left strip. The picture branch already has that property.

A test should paint with a null picture on an image at ratio 1.5 and compare the result, pixel by pixel, with DrawRubberBand on an equal image using DeviceGrid(1.5). Corners (1, 1, 5, 4) are a good case, because the left and right sides differ in thickness today. The same comparison at 1 and 2 pins down the results that must not move, and a second painting should give the first image back. One more case should leave out the grid argument at scale 2, so that the direct branch goes on following the target. It is also worth checking that the painter's transform and composition mode are the same before and after the call in both branches.

@@ -3,7 +3,8 @@
  * RubberBandEdges gives the strips in chart pixels and RubberBandBands gives them in the device
  * pixels of a DeviceGrid; both put the corners in order first and cut the outline with
  * OutlineBands. DrawRubberBand writes the strips into an image, and PaintRubberBand writes them
- * through a painter, either directly or as inverted copies of the picture the painter shows.
+ * through a painter, either directly or as inverted copies of the picture the painter shows. Both
+ * of these ways place the strips with DevicePixels, on whole device pixels of the painter.
  */
 #include "chart/canvas/RubberBand.h"
 
@@ -22,7 +23,7 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-void NotXorFill(QPainter& painter, const QRect& area, TColor pen)
+void NotXorFill(QPainter& painter, const QRectF& area, TColor pen)
 {
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.fillRect(area, ToQColor(pen));
@@ -34,6 +35,36 @@
     return {std::min(corners.Left, corners.Right), std::min(corners.Top, corners.Bottom),
             std::max(corners.Left, corners.Right), std::max(corners.Top, corners.Bottom)};
 }
+
+// Lets a painter work in its device's pixels while the object lives, and restores the painter afterwards.
+// Strips are counted from the painter's origin rounded to a whole device pixel: a picture drawn pixel for
+// pixel at that origin has its pixel (0, 0) there.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& target) : target_(target), scale_(rna::ui::paintRatio(target))
+    {
+        // Scale and origin are read before the transform changes below.
+        const QPointF origin = target_.deviceTransform().map(QPointF(0, 0));
+        // Example: an origin x of 10.4 gives a shift of -0.4, so a strip at device column 3 lands on
+        // whole pixel 13.
+        shift_ = QPointF(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+        target_.save();
+        target_.setWorldTransform(QTransform::fromScale(1 / scale_, 1 / scale_), true);
+    }
+    ~DevicePixels() { target_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // Where the chart's pixels lie among the device pixels at the painter's own scale.
+    DeviceGrid Grid() const { return DeviceGrid(scale_); }
+    // The strip in the painter's coordinates.
+    QRectF Place(const QRect& strip) const { return QRectF(strip).translated(shift_); }
+
+private:
+    QPainter& target_;
+    qreal scale_;
+    QPointF shift_;
+};
 
 }  // namespace
 
@@ -73,22 +104,15 @@
 
 void PaintRubberBand(QPainter& target, const QImage& shown, const Rect& corners, TColor pen, const DeviceGrid& grid)
 {
-    target.save();
+    const DevicePixels device(target);
     if (shown.isNull()) {
-        for (const Rect& edge : RubberBandEdges(corners))
-            if (!edge.IsEmpty())
-                NotXorFill(target, ToQRect(edge), pen);
-        target.restore();
+        // Without a picture there are no picture pixels for `grid` to describe, so target's own scale counts.
+        // Filling the chart-pixel edges through that scale would make their width vary with their position.
+        for (const QRect& band : RubberBandBands(corners, device.Grid()))
+            if (!band.isEmpty())
+                NotXorFill(target, device.Place(band), pen);
         return;
     }
-    // The strips are placed in target's device pixels where the picture's own pixels are shown: the picture is
-    // drawn pixel for pixel at its origin's device position rounded, so that is where its pixel (0, 0) lies.
-    const qreal scale = rna::ui::paintRatio(target);
-    const QPointF origin = target.deviceTransform().map(QPointF(0, 0));
-    // Example: an origin x of 10.4 gives a shift of -0.4, so a strip at device column 3 lands on
-    // whole pixel 13.
-    const QPointF shift(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
-    target.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
     for (const QRect& band : RubberBandBands(corners, grid)) {
         const QRect r = band & shown.rect();
         if (r.isEmpty())
@@ -101,9 +125,8 @@
         }
         // Source replaces the target's pixels with the strip instead of blending it over them.
         target.setCompositionMode(QPainter::CompositionMode_Source);
-        target.drawImage(QPointF(r.left() + shift.x(), r.top() + shift.y()), strip);
+        target.drawImage(device.Place(r).topLeft(), strip);
     }
-    target.restore();
 }
 
 }  // namespace rna::chart
